The tests of the time texts leave most of the names unproved. The dates compared with `date` fall in only five months and on four weekdays, and the only month name asked for directly is December. PM never appears in an expected text, and elapsed times are checked in hours alone. A wrong name or a slip at noon would pass. Please cover every month, weekday and elapsed-time unit, the 12-hour clock through a whole day, and the durations around one hour and the 999-hour limit. All present checks must stay.

The date test takes seven moments and compares four texts of each with what `date` prints. The moments are well chosen for calendar arithmetic, with a leap day, the end of 2099 and the largest signed 32-bit time among them. They are a poor choice for names, though. In UTC they fall in January, February, March, November and December, and on a Sunday, a Tuesday, a Thursday or a Friday.

The names are the part most easily broken without notice, because a name is a text id, presumably found by counting from the first one. If one entry were swapped in the middle of the year, the present test would still pass, since it never produces a date from April to October. The direct check of `ConstTimeGetMonthName` asks only for month 12, so it does not close the gap either.

The clock has a similar hole. The date test asks only for the 24-hour form with two digits, and the 13:01 check passes only `CONST_CLOCK_NO_LOCAL`, which gives `1:01` with no label. The afternoon label therefore never appears in an expected text. Noon is the classic mistake of a 12-hour clock, because the hour stays 12 while the label changes, and it is not covered.

For elapsed time, 7200 seconds giving `2 hours` is the one sample. The time header describes a split into whole units of the largest unit not above the duration, with a month of 2629744 seconds and a year of 31556926. The interesting inputs are the last second before each step up, because stepping up too early or rounding up shows there.

I want `date` to remain the reference for anything with a calendar or a clock in it, since it is independent of our code. The present loop starts one Linux process per moment, which is acceptable for seven but wasteful for another twelve dates and twenty-four clock times. `date -f -` reads one date per line from standard input and prints one line for each, and `LinuxRun` already takes an input string. A small helper, `DateLines`, can thus serve each of these tests with a single start.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the exit code with `EXPECT_EQ` and still shows the error output. Each caller then asserts that it got as many lines as it has times before indexing into them. A failing or short run therefore ends the test cleanly instead of reading past the vector.

The seven existing moments keep all four comparisons, including the local clock. The three date forms move into a fixture method, `DateTexts`, with the matching `date` format in `DATE_FORMS` next to it, because the new month test needs the same three. `Narrow` was only ever applied to a decoded text in those comparisons, so it becomes `DecodeAscii`, which does both steps.

For the names I take twelve times, starting at noon UTC on 15 January 2024 and stepping by 31 days. They fall on 15 January, 15 February, 17 March, 17 April and so on to 21 December, so every month occurs once. Since 31 days move the weekday on by three, the first seven times already fall on seven different weekdays. Noon keeps the local date the same in nearly every time zone, and the far ones still stay within the right month.

Take the fourth of these times as an example. In UTC, both sides should give `Wednesday, 17 April 2024|17/4/2024|4-17-2024|April`. The last field compares `ConstTimeGetMonthName(4, 0)` with `%B`, so the direct lookup is checked for all twelve months as well. With the present moments, neither Wednesday nor April is ever produced.

For the clock I use UTC with `CONST_CLOCK_NO_LOCAL` and `date -u`, so no time zone enters the comparison. The times are multiples of 3660 seconds, which gives 00:00, 01:01 and so on up to 23:23, each hour once with a different minute. At second 0 the line is `12:00|12:00 AM|12:00|00:00`, and at 47580 seconds it is `1:13|1:13 PM|01:13|13:13`. The twelfth step gives 12:12 PM and so settles noon.

The third of these clock forms is the 12-hour clock with `CONST_CLOCK_TWO_DIGIT`. The comment on the 13:01 check says that the missing leading zero comes from leaving that flag out, so setting it should bring the zero back. I do not add the 24-hour form without the flag, because nothing here states how it should read, and a test should not invent that rule.

The durations get three more fixed strings. 3599 seconds is the last value without an hours part and reads `59:59`, next to the existing 3600, which reads `01:00:00`. At the other end, 3599999 seconds is exactly `999:59:59`, and one second more must read `999:00:00`. The existing sample of 4000000000 lies far beyond the limit, so it would not notice a limit that sets in slightly too early.

The units go into a table with one row each, holding the seconds, the split duration and the text. 2629743 seconds are just short of a month and give `4 weeks`, and 31556925 are just short of a year and give `11 months`. The largest 32-bit value gives `136 years`, because 136 years are 4291741936 seconds and 137 would not fit. Every row checks both `ConstTimeGetElapsedText` and `ConstTimeGetUnitText`, so a failure in only the first points to the split rather than the name.

I avoid a count of 1 in that table, because how a single unit should read is a question of language rules that these plain names do not answer. The comment at the top of the file says that only dates are compared with `date`, which is already untrue of the clock text in the date test, so it has to mention month names and clock times too. The rest relies on library code and on functions whose headers are already included, apart from `<sstream>` and `<vector>`, which I include directly.

@@ -2,15 +2,17 @@
  * Checks the team and guild colours by value, and key names and time texts by the words they
  * decode to. The colour tests need no preparation. The text tests share a fixture that writes an
  * English string file with the patterns and names their coded texts refer to, so that Decode can
- * turn a coded text into plain words. Dates are compared with the output of the `date` command,
- * the other texts with fixed strings.
+ * turn a coded text into plain words. Dates, the names in them and the clock times of a whole day
+ * are compared with the output of the `date` command, the other texts with fixed strings.
  */
 #include "engine/const/constcolor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/const/constkey.h"
 #include "engine/const/consttime.h"
@@ -71,11 +73,38 @@
     // from then to 1970. Second 0 thus becomes 116444736000000000. The sum is made while still
     // signed, so times before 1970 work back to 1601.
     static uint64_t FileTime(int64_t unixSeconds) { return uint64_t(unixSeconds + 11644473600LL) * 10000000ull; }
+
+    // Decodes and cuts each character down to one byte, so it suits ASCII text such as the dates
+    // here.
+    std::string DecodeAscii(const wchar_t* coded) {
+        std::wstring text = Decode(coded);
+        return std::string(text.begin(), text.end());
+    }
+
+    // The three date texts of a time, separated by bars, in the order of DATE_FORMS.
+    std::string DateTexts(int64_t unixSeconds) {
+        return DecodeAscii(ConstTimeGetLongDateText(FileTime(unixSeconds))) + "|" +
+               DecodeAscii(ConstTimeGetDateText(FileTime(unixSeconds), 1)) + "|" +
+               DecodeAscii(ConstTimeGetDateText(FileTime(unixSeconds), 0));
+    }
 };
 
-// Cuts each character down to one byte, so it suits ASCII text such as the dates here.
-std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+// The `date` format of the texts that DateTexts puts together.
+const std::string DATE_FORMS = "%A, %-d %B %Y|%-d/%-m/%Y|%-m-%-d-%Y";
+
+// The line that `date` prints for each of `times`, all from one run. `arguments` holds the quoted
+// format and any further options. LC_ALL=C keeps the names English.
+std::vector<std::string> DateLines(const std::vector<int64_t>& times, const std::string& arguments) {
+    std::string input;
+    for (int64_t t : times)
+        input += "@" + std::to_string(t) + "\n";
+    LinuxResult date = LinuxRun({"coreutils"}, "LC_ALL=C date -f - " + arguments, input);
+    EXPECT_EQ(date.exitCode, 0) << date.err;
+    std::vector<std::string> lines;
+    std::istringstream out(date.out);
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -127,22 +156,49 @@
 TEST_F(ConstTextsTest, DatesAgreeWithDate) {
     // Among these are the epoch, the leap day 29 February 2000, the last second of 2099, the
     // largest signed 32-bit time and 1 March 2020, the day after a leap day.
-    const int64_t times[] = {0, 951782400, 1700000000, 1234567890, 4102444799, 2147483647, 1583020800};
-    for (int64_t t : times) {
-        // One call prints the four forms separated by bars, in the order in which `got` is put
-        // together below. LC_ALL=C keeps the names English. Without -u, `date` uses the time zone
-        // of its surroundings, and the clock text is likewise asked for without
-        // CONST_CLOCK_NO_LOCAL.
-        LinuxResult date = LinuxRun(
-            {"coreutils"}, "LC_ALL=C date -d @" + std::to_string(t) + " '+%A, %-d %B %Y|%-d/%-m/%Y|%-m-%-d-%Y|%H:%M'");
-        ASSERT_EQ(date.exitCode, 0) << date.err;
-        // Drops the line end that `date` prints after its text.
-        std::string expected = date.out.substr(0, date.out.find('\n'));
-        std::string got = Narrow(Decode(ConstTimeGetLongDateText(FileTime(t)))) + "|" +
-                          Narrow(Decode(ConstTimeGetDateText(FileTime(t), 1))) + "|" +
-                          Narrow(Decode(ConstTimeGetDateText(FileTime(t), 0))) + "|" +
-                          Narrow(Decode(ConstTimeGetClockText(FileTime(t), CONST_CLOCK_24_HOUR | CONST_CLOCK_TWO_DIGIT)));
-        EXPECT_EQ(got, expected) << t;
+    const std::vector<int64_t> times = {0, 951782400, 1700000000, 1234567890, 4102444799, 2147483647, 1583020800};
+    // Without -u, `date` uses the time zone of its surroundings, and the clock text is likewise
+    // asked for without CONST_CLOCK_NO_LOCAL.
+    std::vector<std::string> expected = DateLines(times, "'+" + DATE_FORMS + "|%H:%M'");
+    ASSERT_EQ(expected.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::string got =
+            DateTexts(times[i]) + "|" +
+            DecodeAscii(ConstTimeGetClockText(FileTime(times[i]), CONST_CLOCK_24_HOUR | CONST_CLOCK_TWO_DIGIT));
+        EXPECT_EQ(got, expected[i]) << times[i];
+    }
+}
+
+TEST_F(ConstTextsTest, EveryMonthAndWeekdayIsNamed) {
+    // Noon UTC on 15 January 2024 and then every 31 days, up to 21 December: one day in each
+    // month. A step moves the weekday on by three, so the first seven days have seven weekdays.
+    std::vector<int64_t> times;
+    for (int64_t i = 0; i < 12; ++i)
+        times.push_back(1705320000 + i * 31 * 86400);
+    std::vector<std::string> expected = DateLines(times, "'+" + DATE_FORMS + "|%B'");
+    ASSERT_EQ(expected.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::string got = DateTexts(times[i]) + "|" + DecodeAscii(ConstTimeGetMonthName(uint32_t(i + 1), 0));
+        EXPECT_EQ(got, expected[i]) << times[i];
+    }
+}
+
+TEST_F(ConstTextsTest, ClockAgreesWithDateThroughTheDay) {
+    // 00:00, 01:01, 02:02 and so on to 23:23, so midnight and noon are both among them.
+    std::vector<int64_t> times;
+    for (int64_t hour = 0; hour < 24; ++hour)
+        times.push_back(hour * 3660);
+    std::vector<std::string> expected = DateLines(times, "-u '+%-I:%M|%-I:%M %p|%I:%M|%H:%M'");
+    ASSERT_EQ(expected.size(), times.size());
+    const uint32_t forms[] = {0, CONST_CLOCK_AM_PM, CONST_CLOCK_TWO_DIGIT, CONST_CLOCK_24_HOUR | CONST_CLOCK_TWO_DIGIT};
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::string got;
+        for (uint32_t flags : forms) {
+            if (!got.empty())
+                got += "|";
+            got += DecodeAscii(ConstTimeGetClockText(FileTime(times[i]), CONST_CLOCK_NO_LOCAL | flags));
+        }
+        EXPECT_EQ(got, expected[i]) << times[i];
     }
 }
 
@@ -153,9 +209,13 @@
     // leading 0.
     EXPECT_EQ(Decode(ConstTimeGetClockText(FileTime(13 * 3600 + 60), CONST_CLOCK_NO_LOCAL)), L"1:01");
     EXPECT_EQ(Decode(ConstTimeGetDurationText(59)), L"00:59");
+    // The last second without an hours part, then the first with one.
+    EXPECT_EQ(Decode(ConstTimeGetDurationText(3599)), L"59:59");
     EXPECT_EQ(Decode(ConstTimeGetDurationText(3600)), L"01:00:00");
-    // The hours stop at 999 while minutes and seconds stay true: 4000000000 seconds are 1111111
-    // hours and 400 seconds, and 400 seconds are 06:40.
+    // The hours stop at 999 while minutes and seconds stay true: 3600000 seconds are 1000 hours,
+    // and 4000000000 seconds are 1111111 hours and 400 seconds, and 400 seconds are 06:40.
+    EXPECT_EQ(Decode(ConstTimeGetDurationText(3599999)), L"999:59:59");
+    EXPECT_EQ(Decode(ConstTimeGetDurationText(3600000)), L"999:00:00");
     EXPECT_EQ(Decode(ConstTimeGetDurationText(4000000000u)), L"999:06:40");
     EXPECT_EQ(Decode(ConstTimeGetElapsedText(7200)), L"2 hours");
     // 3 * 3600 + 25 * 60 = 12300 seconds, split into two numbers that each take their own unit
@@ -166,3 +226,26 @@
     // A 24-hour clock has no AM or PM, so asking for both flags asserts.
     EXPECT_ASSERTION(ConstTimeGetClockText(0, CONST_CLOCK_24_HOUR | CONST_CLOCK_AM_PM), "!showAmPm || !use24");
 }
+
+TEST_F(ConstTextsTest, ElapsedTimeIsToldInItsLargestUnit) {
+    // Each row but the last is one second short of the next unit, where rounding up or stepping to
+    // that unit too early would show. A month counts 2629744 seconds and a year 31556926. The last
+    // row is the longest time that fits.
+    const struct {
+        uint32_t seconds;
+        TimeDuration duration;
+        const wchar_t* text;
+    } cases[] = {
+        {59, {TIME_UNIT_SECONDS, 59}, L"59 seconds"},
+        {3599, {TIME_UNIT_MINUTES, 59}, L"59 minutes"},
+        {86399, {TIME_UNIT_HOURS, 23}, L"23 hours"},
+        {604799, {TIME_UNIT_DAYS, 6}, L"6 days"},
+        {2629743, {TIME_UNIT_WEEKS, 4}, L"4 weeks"},
+        {31556925, {TIME_UNIT_MONTHS, 11}, L"11 months"},
+        {0xFFFFFFFFu, {TIME_UNIT_YEARS, 136}, L"136 years"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(Decode(ConstTimeGetElapsedText(row.seconds)), row.text) << row.seconds;
+        EXPECT_EQ(Decode(ConstTimeGetUnitText(row.duration)), row.text) << row.seconds;
+    }
+}
